The two synthetic replies that the JSON benchmarks read are built from fixed seeds, so every build should time the same input. At present it need not. Where one JSON fragment takes several random values, the language leaves the order of the draws to the compiler, so two toolchains can produce different sentences, references and reply sizes from the same seed. Timings from such builds are then not comparable. Make both replies depend on the seed alone, with values drawn in the order in which they appear in the JSON. Their structure and fixed texts must stay as they are.

The replies are meant to be repeatable. One is built from `std::mt19937 random(11)` and the other from `std::mt19937 random(13)`, and the comment on `mixedSentence` says that a fixed seed gives the same sentences on each run. That holds only if the draws are also made in a fixed order, because each draw advances the one shared generator.

The order is not fixed today. The opening of the first reply concatenates `quoted(mixedSentence(random))` for the headline and another `quoted(mixedSentence(random))` for the overview in a single chain of `+`. C++ leaves the evaluation order of the operands of `+` unspecified, and the overloaded operators of `std::string` do not change that. C++17 fixed the order for `<<` and for assignment, but not for `+`. A compiler may therefore build the overview before the headline.

This is not undefined behaviour. The calls are function calls, so one finishes before the other begins, and the generator is never corrupted. The result is always valid JSON, which makes the problem easy to overlook: nothing fails, and a given binary probably repeats itself perfectly. Only a comparison between builds goes wrong.

With two sentences in one expression, the effect is mild, since the headline and the overview simply swap. It is worse where a sentence and a number share an expression, as in the points of the first reply, which combine `quoted(mixedSentence(random))` with `std::to_string(random() % 3000)`. A sentence uses many outputs of the generator and a number uses one, so changing their order shifts the output at which the sentence starts.

Suppose the next two outputs of the generator are 3007 and 5 when a point is built. If the sentence is evaluated first, its word count is `8 + 3007 % 16`, which is 23, and the evidence number comes from whatever output follows the sentence. If the number is evaluated first, the evidence is `3007 % 3000`, which is 7, and the sentence then starts from 5 and has `8 + 5 % 16`, which is 13 words. Both results are permitted under the present code. Once the sentence is drawn in its own statement before the number, only the first is possible: 23 words.

The difference also carries forward. The words that follow are picked from other outputs, so the sentence probably uses the generator a different number of times, and every later value moves with it. The reply loops run until `json` reaches a size, so a change in sentence lengths can even alter how many rounds are needed. The two builds then time replies of different size and content.

Bytes per second hides part of the size difference, but not the difference in content. `BoardMaterialize` keeps an emphasis only when it occurs in its text byte for byte, and the board points carry the fixed emphases "上线" and "v2" beside random sentences. Which of them survive depends on the words drawn, so the amount of work per byte can vary as well. Within one binary, the engine and nlohmann still read the same string, so their ratio stays fair. It is the absolute numbers across toolchains that lose their meaning.

My solution is to draw each value into a named `const std::string` in its own statement and to concatenate only the names. A full statement ends before the next one begins, so the order is guaranteed. For the first reply this means `headline` and then `overview`, and `text` and then `evidence` for each takeaway and point. The board reply gets the same treatment for its hero, insights, topic points, timeline, followups and perspectives.

I considered a helper that takes a braced list of fragments, because the elements of a braced list are evaluated from left to right. It would keep the expressions compact, but correctness would then rest on a subtle rule that a reader could undo by going back to `+`. Writing each draw with `json += text();` would also work, yet it breaks every object into small pieces and makes the JSON hard to read. Named locals keep the shape of each block visible and also say what each value is for.

I draw the values in the order in which they appear in the JSON. For followups that is the decision and its ref, the action and its ref, and then the question. For perspectives it is the focus, the opposing stance and its ref, the supporting stance, and the resolution. This is the order that a reader assumes, and it is also what a compiler working from left to right already produces, so the replies of such a build do not change. A build that evaluates in another order gets new content once, and its earlier timings should not be compared with later ones.

An expression with a single draw needs no change, because there is no second draw that could run before it. I leave such expressions alone, so the change stays confined to the places where the order matters. The `text` and `ref` helpers in the board reply keep their bodies and still capture the generator by reference.

The fixed content must survive exactly. The keys, the emphases, the metrics, the dates, the flags and the brackets stay in the same places, and the question and the second stance still carry no ref. In followups and perspectives I break the concatenation so that each line ends with the value it inserts, which moves line breaks in the source but no bytes in the JSON. The comment about the `std::string` wrapper has to sit directly above the concatenation it explains, and the remark on evidence numbers belongs beside the draw, so I separate the two.

The comment on `mixedSentence` promises more than the function can deliver alone, so I extend it: the promise depends on the caller making its draws in a fixed order. The comment on the two board helpers needs the same warning, because they invite use inside a long concatenation. Without these remarks, the next block added to a reply would probably bring the problem back.

A check should compare the replies themselves rather than the timings. Building with two compilers that evaluate operands in different orders and comparing the bytes of `largeReply` and `largeBoardReply` would pin down the property. The locals are created while the static replies are built, so they add nothing to a timed loop as long as the benchmarks fetch the reply before they start iterating, which I still want to confirm when I go through them.

@@ -29,7 +29,9 @@
 
 // Draws 8 to 23 words, about a quarter of them English with a space on each side, and ends with a
 // Chinese full stop. All randomness comes from the caller's generator, so a fixed seed gives the
-// same sentences on each run.
+// same sentences on each run, provided that the caller makes its draws in a fixed order. The
+// operands of a + expression may be evaluated in any order, so a caller that puts several draws
+// into one piece of text takes each of them in a statement of its own first.
 std::string mixedSentence(std::mt19937& random) {
   std::string text;
   const int words = 8 + static_cast<int>(random() % 16);
@@ -148,15 +150,21 @@
 const std::string& largeReply() {
   static const std::string reply = [] {
     std::mt19937 random(11);
+    // Values are drawn in the order in which they appear in the JSON, one statement each, so that
+    // the reply depends on the seed and not on the compiler's order of evaluation.
+    const std::string headline = quoted(mixedSentence(random));
+    const std::string overview = quoted(mixedSentence(random));
     // The reply opens with a Markdown code fence, as chat models often send it, so the engine's
     // parse is timed on fenced input.
-    std::string json = "```json\n{\"headline\": " + quoted(mixedSentence(random)) +
-                       ", \"overview\": " + quoted(mixedSentence(random)) + ", \"takeaways\": [";
+    std::string json = "```json\n{\"headline\": " + headline +
+                       ", \"overview\": " + overview + ", \"takeaways\": [";
     for (int i = 0; i < 4; ++i) {
-      // The std::string wrapper is needed because two character pointers cannot be added. Evidence
-      // numbers run from 0 to 2999, on the scale of the 3,000-line meeting.
-      json += (i ? ", " : "") + std::string("{\"text\": ") + quoted(mixedSentence(random)) +
-              ", \"emphases\": [\"上线\", \"QA\"], \"evidence\": " + std::to_string(random() % 3000) + "}";
+      const std::string text = quoted(mixedSentence(random));
+      // Evidence numbers run from 0 to 2999, on the scale of the 3,000-line meeting.
+      const std::string evidence = std::to_string(random() % 3000);
+      // The std::string wrapper is needed because two character pointers cannot be added.
+      json += (i ? ", " : "") + std::string("{\"text\": ") + text +
+              ", \"emphases\": [\"上线\", \"QA\"], \"evidence\": " + evidence + "}";
     }
     json += "], \"topics\": [";
     // The size is tested before each topic, so the last one carries the text somewhat past 190,000
@@ -169,8 +177,10 @@
       for (int g = 0; g < 3; ++g) {
         json += (g ? ", " : "") + std::string("{\"title\": null, \"points\": [");
         for (int p = 0; p < 4; ++p) {
-          json += (p ? ", " : "") + std::string("{\"label\": \"要点\", \"text\": ") + quoted(mixedSentence(random)) +
-                  ", \"evidence\": " + std::to_string(random() % 3000) + "}";
+          const std::string text = quoted(mixedSentence(random));
+          const std::string evidence = std::to_string(random() % 3000);
+          json += (p ? ", " : "") + std::string("{\"label\": \"要点\", \"text\": ") + text +
+                  ", \"evidence\": " + evidence + "}";
         }
         json += "]}";
       }
@@ -209,39 +219,66 @@
   static const std::string reply = [] {
     std::mt19937 random(13);
     // Both helpers capture the generator by reference, so each call moves the one sequence on; a
-    // copy would repeat the same text.
+    // copy would repeat the same text. Calls that share an expression could run in any order, so
+    // wherever a piece of JSON needs more than one value, each is drawn in a statement of its own,
+    // in the order in which the values appear.
     const auto text = [&] { return quoted(mixedSentence(random)); };
     const auto ref = [&] { return std::to_string(random() % 3000); };
-    std::string json = "{\"blocks\": [{\"type\": \"hero\", \"headline\": " + text() + ", \"overview\": " + text() +
+    const std::string headline = text();
+    const std::string overview = text();
+    std::string json = "{\"blocks\": [{\"type\": \"hero\", \"headline\": " + headline +
+                       ", \"overview\": " + overview +
                        ", \"emphasis\": [\"上线\"], \"metrics\": [{\"value\": \"2.3亿\", \"label\": \"GMV\", "
                        "\"unit\": \"\", \"delta\": \"+45%\", \"direction\": \"up\"}]}";
     // The hero block appears once, before the loop. Each round then adds one block of each of the
     // six other kinds, and the size is tested only between rounds, so the reply ends up to one
     // round above 200,000 bytes.
     while (json.size() < 200'000) {
-      json += ", {\"type\": \"insights\", \"takeaways\": [{\"text\": " + text() + ", \"emphases\": [\"QA\"], \"ref\": " +
-              ref() + "}], \"comparisons\": [{\"label\": \"召回\", \"from\": \"72%\", \"to\": \"85%\"}]}";
+      const std::string takeaway = text();
+      const std::string takeawayRef = ref();
+      json += ", {\"type\": \"insights\", \"takeaways\": [{\"text\": " + takeaway +
+              ", \"emphases\": [\"QA\"], \"ref\": " + takeawayRef +
+              "}], \"comparisons\": [{\"label\": \"召回\", \"from\": \"72%\", \"to\": \"85%\"}]}";
       json += ", {\"type\": \"topics\", \"items\": [";
       // Three topics with three points each add nine referenced points per round.
       for (int c = 0; c < 3; ++c) {
         json += (c ? ", " : "") + std::string("{\"title\": ") + text() + ", \"points\": [";
         for (int p = 0; p < 3; ++p) {
-          json += (p ? ", " : "") + std::string("{\"label\": \" 要点 \", \"text\": ") + text() +
-                  ", \"emphases\": [\"上线\", \"v2\"], \"ref\": " + ref() + "}";
+          const std::string point = text();
+          const std::string pointRef = ref();
+          json += (p ? ", " : "") + std::string("{\"label\": \" 要点 \", \"text\": ") + point +
+                  ", \"emphases\": [\"上线\", \"v2\"], \"ref\": " + pointRef + "}";
         }
         json += "], \"icon\": \"data\", \"tone\": \"teal\", \"badge\": \"进行中\", \"metric\": {\"value\": \"6周\", "
                 "\"label\": \"投入\"}}";
       }
-      json += "]}, {\"type\": \"timeline\", \"items\": [{\"date\": \"1月中旬\", \"title\": " + text() +
-              ", \"state\": \"future\", \"owner\": \"王晓\", \"mile\": true, \"ref\": " + ref() + "}]}";
+      const std::string milestone = text();
+      const std::string milestoneRef = ref();
+      json += "]}, {\"type\": \"timeline\", \"items\": [{\"date\": \"1月中旬\", \"title\": " + milestone +
+              ", \"state\": \"future\", \"owner\": \"王晓\", \"mile\": true, \"ref\": " + milestoneRef + "}]}";
       // The question here and the second stance below carry no ref, so the reply mixes items with
       // and without one.
-      json += ", {\"type\": \"followups\", \"decisions\": [{\"text\": " + text() + ", \"ref\": " + ref() +
-              "}], \"actions\": [{\"text\": " + text() + ", \"assignee\": \"王晓\", \"due\": \"周五\", \"done\": false, "
-              "\"ref\": " + ref() + "}], \"questions\": [{\"text\": " + text() + "}]}";
-      json += ", {\"type\": \"perspectives\", \"items\": [{\"focus\": " + text() + ", \"stances\": [{\"text\": " +
-              text() + ", \"who\": \"对方\", \"tone\": \"against\", \"ref\": " + ref() + "}, {\"text\": " + text() +
-              ", \"who\": \"王晓\", \"tone\": \"for\"}], \"resolution\": " + text() + ", \"resolved\": true}]}";
+      const std::string decision = text();
+      const std::string decisionRef = ref();
+      const std::string action = text();
+      const std::string actionRef = ref();
+      const std::string question = text();
+      json += ", {\"type\": \"followups\", \"decisions\": [{\"text\": " + decision +
+              ", \"ref\": " + decisionRef +
+              "}], \"actions\": [{\"text\": " + action +
+              ", \"assignee\": \"王晓\", \"due\": \"周五\", \"done\": false, \"ref\": " + actionRef +
+              "}], \"questions\": [{\"text\": " + question + "}]}";
+      const std::string focus = text();
+      const std::string opposing = text();
+      const std::string opposingRef = ref();
+      const std::string supporting = text();
+      const std::string resolution = text();
+      json += ", {\"type\": \"perspectives\", \"items\": [{\"focus\": " + focus +
+              ", \"stances\": [{\"text\": " + opposing +
+              ", \"who\": \"对方\", \"tone\": \"against\", \"ref\": " + opposingRef +
+              "}, {\"text\": " + supporting +
+              ", \"who\": \"王晓\", \"tone\": \"for\"}], \"resolution\": " + resolution +
+              ", \"resolved\": true}]}";
       // Each option needs one cell per entry in dims, here two and two.
       json += ", {\"type\": \"options\", \"title\": \"选型\", \"dims\": [\"成本\", \"风险\"], \"options\": [{\"name\": "
               "\"A\", \"cells\": [{\"text\": \"低\", \"tone\": \"good\"}, {\"text\": \"高\", \"tone\": \"bad\"}], "
